The full sort of a frame list is timed only on shuffled items. A list that is sorted again is often already in order, or has only a few items out of place, and the benchmark says nothing about those cases or about a reversed list.

Report the full sort for shuffled, sorted, reversed and nearly sorted items. Give each its time and comparator calls beside std::stable_sort, plus the ratio between the two, and check that the resulting orders agree. Keep the shuffled input as it is today. The short pass should make a single run of each.

The sorting benchmark does two jobs in one function. It times insertion into a list whose handler is set, and it times the sort that setting a handler starts on a complete list. In the second job, each run takes the current items, calls std::shuffle on them and moves the frames into that sequence. The only input the full sort ever gets is therefore a random permutation.

That input says little about how a merge sort behaves on ordered data. When two runs are already in order relative to each other, a merge can finish after looking at one side only, while random data makes it alternate between both sides. Whether the list's sort profits from this, and whether it does so as well as std::stable_sort, can't be read from the present output. Yet a list that is sorted again after one or two keys have changed is probably the common case in an interface.

I want four starting orders: shuffled, sorted, reversed and nearly sorted. Shuffled stays because it is the existing figure. Sorted shows the cost when there is nothing to do. Reversed shows the case where the keys run against the handler. Nearly sorted stands for a list in which a few items have changed.

The simplest way to produce them would be to leave the list as the previous run left it, which is already sorted, and modify that. I decide against it. The sequence of equal items would then be the same in every run of the sorted case, and the stability check would keep testing one arrangement. Instead, every order begins with a shuffle. All but the shuffled one then sort the shuffled copy by key, and after that reverse it or exchange a few pairs.

A small example shows what this gives. Take ids 11, 12, 13 and 14 with keys 3, 1, 3 and 2, in that sequence after the shuffle. Today that sequence is what the list sorts. In the new code the shuffled order still uses it unchanged, the sorted order gives 12, 14, 11, 13, and the reversed order gives 13, 11, 14, 12.

The reversed case also shows why ids have to be compared rather than keys. A stable sort of 13, 11, 14, 12 must return 12, 14, 13, 11, because 13 comes before 11 in the input and both have key 3. A sort that returned 12, 14, 11, 13 would have the right keys in the right places and still be wrong. The existing comparison of `ids` with `Items(list)` catches this, so I keep it for all four orders and only add the order's name to its message. Without the name, a run number alone would be ambiguous.

For the nearly sorted case I exchange 10 pairs chosen at random. That displaces at most 20 of the 2,000 items, or 1 in 100. It can be fewer, since an index may be drawn twice or a pair may hold equal keys, and that does no harm to the measurement. The two indices are drawn in separate statements, so the sequence of draws doesn't depend on the order in which a compiler evaluates arguments.

The preparatory sort reads the keys with `FrameGetUserData` directly instead of going through `ByKey`. `ByKey` increments the shared counter `s_calls`, which belongs to the measured sorts. The counter is reset before each measured sort anyway, but keeping the preparation out of it means that nobody has to check that to trust the figures.

The shuffled figure should remain comparable with earlier output, so its input must not change. Today the generator starts from seed 2000, draws 2,000 keys modulo 500 and then goes on to the shuffles. If the full sort becomes a function of its own that starts from the same seed and draws the keys first, the shuffled order gets the same keys and the same sequence of shuffles. Running that function once per order also gives all four orders the same keys, at the price of building the list again each time, which happens outside the timed part.

Adding a loop over the orders inside the existing function would also work, but it would bury the timing one level deeper in a function that already mixes two benchmarks. I prefer to split it into an insertion benchmark and a full sort benchmark that takes the starting order. The key drawing then becomes a shared helper. The insertion figures are printed at the end of their own function, before any full sort runs. The sequence of the result lines stays the same, except that a message about disagreeing full sorts now comes after the insertion lines instead of before them.

The number of runs needs attention too. The loop always makes `SORT_RUNS` runs, which is 40, even in the short pass, although the insertion part already drops from 25 rounds to 1 there. With four orders the short pass would make 160 full sorts, each with its own arrangement of 2,000 frames. I use one run per order when `BenchQuick()` is true, so it makes 4. The order check still runs for every case. The averages must then be divided by the number of runs actually made, or the short pass would report a fortieth of the real time.

For the output, I build the label from the order's name and pad it to 23 characters. "shuffled items:" is 15 characters long and was followed by 8 spaces, so the shuffled line keeps its layout. "nearly sorted items:" has 20 characters and still fits, so the columns line up for all four orders. Under each pair of lines goes a third one with the list's time and comparator calls as multiples of those of std::stable_sort. A value of 1.50x in time means that the list took half as long again.

These ratios are computed from sums over the runs, like the averages above them, so they agree with the printed figures apart from rounding. I leave averaging as the method here, because switching to medians would alter the meaning of the shuffled figure. The divisors are safe: std::stable_sort on 2,000 items always calls its comparator, and its time is well above the resolution of a steady clock.

What needs checking afterwards is mainly that no line about disagreement appears for any order, in the short pass and in the full one. The shuffled comparator counts from a full pass should also equal those of the present code, because the input and the sort are the same. The comparator counts depend only on the input and the algorithms, so they should repeat exactly from one execution to the next, while the times naturally vary with the machine's load.

@@ -1,7 +1,8 @@
 // Frame lists: sorted insertion of 2,000 items and the full merge sort of
-// 2,000 shuffled items against std::stable_sort of the same ids with the same
-// comparator (time and comparator calls), and the natural-order comparison
-// of texts against the shell's StrCmpLogicalW.
+// 2,000 items found shuffled, sorted, reversed and nearly sorted, against
+// std::stable_sort of the same ids with the same comparator (time and
+// comparator calls), and the natural-order comparison of texts against the
+// shell's StrCmpLogicalW.
 #include "bench/benchtime.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctltextsel.h"
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int32_t ITEMS = 2000;
-// The full sort's times and call counts are summed over these runs and printed as averages.
+// The full sort's times and call counts are summed over these runs for each starting order and
+// printed as averages; the short pass makes a single run of each.
 constexpr int     SORT_RUNS = 40;
+// Pairs exchanged to make a sorted list nearly sorted: at most 20 of the 2,000 items, or 1 in 100,
+// leave their places.
+constexpr int     NEARLY_SORTED_SWAPS = 10;
 
 // Both sorts count through ByKey into this one counter, so it is reset before each measured sort
 // and read before the next begins.
@@ -61,15 +66,63 @@
     return items;
 }
 
-// Measures the list's sorting in two ways, as items are added and all at once, and checks each
-// result against std::stable_sort.
-void BenchSorting() {
-    std::mt19937 random(2000);
-    // With 2,000 items on 500 keys, a key occurs about four times, so the order of equal items
-    // matters. The fixed seed gives the same keys in every execution.
+// Draws the keys of the items. With 2,000 items on 500 keys, a key occurs about four times, so the
+// order of equal items matters.
+std::vector<uint32_t> DrawKeys(std::mt19937* random) {
     std::vector<uint32_t> keys(ITEMS);
     for (uint32_t& k : keys)
-        k = random() % 500;
+        k = (*random)() % 500;
+    return keys;
+}
+
+// The order in which the full sort finds the items.
+enum class StartOrder {
+    SHUFFLED,       // no order at all
+    SORTED,         // nothing to move, as when an unchanged list is sorted again
+    REVERSED,       // keys descending
+    NEARLY_SORTED,  // sorted but for a few exchanged items, as after a few keys have changed
+};
+
+const char* StartOrderName(StartOrder order) {
+    switch (order) {
+    case StartOrder::SHUFFLED:
+        return "shuffled";
+    case StartOrder::SORTED:
+        return "sorted";
+    case StartOrder::REVERSED:
+        return "reversed";
+    case StartOrder::NEARLY_SORTED:
+        return "nearly sorted";
+    }
+    return "";
+}
+
+// Puts the ids into the starting order. Each order begins with a shuffle, so that equal items come
+// in a new sequence in each run and a sort that doesn't keep that sequence is found out.
+void Arrange(std::vector<FrameId>* items, StartOrder order, std::mt19937* random) {
+    std::shuffle(items->begin(), items->end(), *random);
+    if (order == StartOrder::SHUFFLED)
+        return;
+    // Reads the keys directly and not through ByKey, whose counter is for the measured sorts.
+    std::stable_sort(items->begin(), items->end(),
+                     [](FrameId a, FrameId b) { return FrameGetUserData(a) < FrameGetUserData(b); });
+    if (order == StartOrder::REVERSED)
+        std::reverse(items->begin(), items->end());
+    if (order == StartOrder::NEARLY_SORTED) {
+        for (int i = 0; i < NEARLY_SORTED_SWAPS; ++i) {
+            // Drawn in two statements, so that the sequence of draws is the same everywhere.
+            const size_t a = (*random)() % items->size();
+            const size_t b = (*random)() % items->size();
+            std::iter_swap(items->begin() + a, items->begin() + b);
+        }
+    }
+}
+
+// Measures the list's sorting as items are added and checks the result against std::stable_sort.
+void BenchInsertion() {
+    // The fixed seed gives the same keys in every execution.
+    std::mt19937 random(2000);
+    const std::vector<uint32_t> keys = DrawKeys(&random);
 
     // Sorted insertion: a list built item by item with the handler set,
     // against the same build without one (the frames' own cost) followed by
@@ -125,17 +178,40 @@
         // 3 ms and std::stable_sort 0.5 ms, the ratio would be 4.
         ratios.push_back((sorted - plain) / stable);
     }
-    // The full sort of a shuffled list, and std::stable_sort of its ids.
+
+    // Sorted so that the front, middle and back elements are the minimum, median and maximum; with
+    // a single round all three are the same.
+    std::sort(insertions.begin(), insertions.end());
+    std::sort(ratios.begin(), ratios.end());
+    // Takes the fastest time of each kind, possibly from different rounds, as the figure least
+    // disturbed by other load.
+    const double best = (insertions.front() - *std::min_element(plains.begin(), plains.end())) /
+                        *std::min_element(stables.begin(), stables.end());
+    printf("Sorted insertion of %d items (keys 0 to 499): %8.3f ms, %9u comparator calls\n", ITEMS,
+           insertions[insertions.size() / 2] * 1e3, insertionCalls);
+    printf("Its sorting (less the unsorted build) against std::stable_sort of the ids, %d runs:\n"
+           "  %.2fx / %.2fx / %.2fx (min / median / max of the runs), %.2fx of the fastest runs%s\n",
+           rounds, ratios.front(), ratios[ratios.size() / 2], ratios.back(), best,
+           disagree ? "; THE ORDERS DISAGREE" : "");
+}
+
+// Measures the full sort of a list whose items start in the given order, and std::stable_sort of
+// its ids, and checks that both give the same order.
+void BenchFullSort(StartOrder order) {
+    // The seed is the same for each starting order, so all of them sort the same keys.
+    std::mt19937 random(2000);
+    const std::vector<uint32_t> keys = DrawKeys(&random);
     FrameId list = FrameCreate(0, 0, 1, CtlFrameListProc, 0, nullptr);
     for (int32_t i = 0; i < ITEMS; ++i)
         CtlFrameListAddItem(list, 0, i + 1, ItemProc, keys[i]);
     double ours = 0, theirs = 0;
     unsigned ourCalls = 0, theirCalls = 0;
-    for (int run = 0; run < SORT_RUNS; ++run) {
-        // A shuffled copy decides the order in which the frames are moved to one end of their
-        // siblings. The generator runs on, so each run gets a new shuffle.
+    const int runs = BenchQuick() ? 1 : SORT_RUNS;
+    for (int run = 0; run < runs; ++run) {
+        // An arranged copy decides the order in which the frames are moved to one end of their
+        // siblings. The generator runs on, so each run gets a new arrangement.
         std::vector<FrameId> items = Items(list);
-        std::shuffle(items.begin(), items.end(), random);
+        Arrange(&items, order, &random);
         for (FrameId f : items)
             FrameMoveSibling(f, 1, 0);
         // The order is read back from the list, so std::stable_sort starts from exactly the
@@ -157,29 +233,19 @@
         // Here both sorts worked on the same frames, so ids are compared. This is stricter than
         // comparing keys: items with equal keys must also have kept their order.
         if (ids != Items(list))
-            printf("The sorts disagree in run %d\n", run);
+            printf("The sorts disagree in run %d of the %s items\n", run, StartOrderName(order));
     }
     FrameDestroy(list);
     FrameReleaseIds();
 
-    // Sorted so that the front, middle and back elements are the minimum, median and maximum; with
-    // a single round all three are the same.
-    std::sort(insertions.begin(), insertions.end());
-    std::sort(ratios.begin(), ratios.end());
-    // Takes the fastest time of each kind, possibly from different rounds, as the figure least
-    // disturbed by other load.
-    const double best = (insertions.front() - *std::min_element(plains.begin(), plains.end())) /
-                        *std::min_element(stables.begin(), stables.end());
-    printf("Sorted insertion of %d items (keys 0 to 499): %8.3f ms, %9u comparator calls\n", ITEMS,
-           insertions[insertions.size() / 2] * 1e3, insertionCalls);
-    printf("Its sorting (less the unsorted build) against std::stable_sort of the ids, %d runs:\n"
-           "  %.2fx / %.2fx / %.2fx (min / median / max of the runs), %.2fx of the fastest runs%s\n",
-           rounds, ratios.front(), ratios[ratios.size() / 2], ratios.back(), best,
-           disagree ? "; THE ORDERS DISAGREE" : "");
-    printf("Full merge sort of %d shuffled items:        %8.3f ms, %9.0f comparator calls\n", ITEMS,
-           ours / SORT_RUNS * 1e3, (double)ourCalls / SORT_RUNS);
+    // Padded to one width, so that the figures of all starting orders stand in the same columns.
+    const std::string label = std::string(StartOrderName(order)) + " items:";
+    printf("Full merge sort of %d %-23s%8.3f ms, %9.0f comparator calls\n", ITEMS, label.c_str(),
+           ours / runs * 1e3, (double)ourCalls / runs);
     printf("std::stable_sort of the same %d ids:         %8.3f ms, %9.0f comparator calls\n", ITEMS,
-           theirs / SORT_RUNS * 1e3, (double)theirCalls / SORT_RUNS);
+           theirs / runs * 1e3, (double)theirCalls / runs);
+    printf("  The list's sort against it: %.2fx the time, %.2fx the comparator calls\n", ours / theirs,
+           (double)ourCalls / theirCalls);
 }
 
 void BenchCompare() {
@@ -232,11 +298,14 @@
 }  // namespace
 
 int main() {
-    // The root must exist before BenchSorting creates its lists, and is destroyed only after both
-    // benchmarks are done.
+    // The root must exist before the sorting benchmarks create their lists, and is destroyed only
+    // after all benchmarks are done.
     FrameRootCreate();
     FrameSetScreenSize(1024, 768);
-    BenchSorting();
+    BenchInsertion();
+    for (StartOrder order : {StartOrder::SHUFFLED, StartOrder::SORTED, StartOrder::REVERSED,
+                             StartOrder::NEARLY_SORTED})
+        BenchFullSort(order);
     BenchCompare();
     FrameRootDestroy();
     FrameReleaseIds();
